The wire fuzz target's round-trip checks miss some breakage. A UDP message can come back with a different fragment index or count, a re-encoded TCP request can report the wrong consumed length, and TCP responses are not re-encoded. Such faults should abort the run so that fuzzing finds them.

The round trip in `udpMessages` compares `session`, `packet`, `address` and `payload`, but not `fragment` or `fragments`. Those two fields drive reassembly, so an `Encode` that loses them would break every fragmented packet while this check stays quiet. In `tcpRequest` the second parse is judged by its status and address alone, so a wrong `consumed` on the re-encoded frame goes unnoticed. `tcpResponse` has only the two bound checks and never calls `EncodeTCPResponse`.

Take a datagram with session 7, packet 1, fragment 1 of 3. If `Encode` wrote 0 as the fragment index, the four compared fields would still match and the present condition would let it pass. With the index and count in the condition, 0 differs from 1 and the run aborts. For a response, the bytes 01 02 6e 6f 00 parse to `ok` false, message "no" and `consumed` 5. Today the function ends after the bound checks. With the round trip, an encoder that wrote status 0 for an error would give `again.ok` true, and the target would abort.

I compare parsed values rather than comparing the encoded bytes with the input. The input may carry padding, and it may write a length as a longer varint than necessary, so a correct encoder can legitimately produce different bytes. A status byte other than 0 or 1 probably also parses as not ok and would be re-encoded as 1, which comparing `ok` tolerates. With zero padding the encoded buffer holds exactly one frame, so `again.consumed` has to equal `encoded.size()` for both the request and the response.

`EncodeTCPResponse` is already declared in `wire.h` next to the parser, so nothing outside the target has to change. I expect existing corpus inputs to keep passing, because the new conditions follow from the documented frame layouts, but the target should still be run over them. Useful seeds are an error response with a message, a response with an empty message, and a datagram whose fragment index is above zero.

@@ -14,20 +14,31 @@
 using namespace brae::core::hysteria2;
 
 // A fully parsed request must stay within the input and the address limit, and re-encoding its
-// address with zero padding must parse back to the same address.
+// address with zero padding must parse back to the same address and consume the whole encoding.
 void tcpRequest(std::span<const std::uint8_t> data) {
   TCPRequest request;
   if (ParseTCPRequest(data, request) != Parse::kDone) return;
   if (request.consumed > data.size() || request.address.size() > kMaxAddressLength) std::abort();
   TCPRequest again;
   const Bytes encoded = EncodeTCPRequest(request.address, 0);
-  if (ParseTCPRequest(encoded, again) != Parse::kDone || again.address != request.address) std::abort();
+  if (ParseTCPRequest(encoded, again) != Parse::kDone || again.address != request.address ||
+      again.consumed != encoded.size()) {
+    std::abort();
+  }
 }
 
+// A fully parsed response must stay within the input and the message limit, and re-encoding it
+// with zero padding must parse back to the same status and message and consume the whole encoding.
 void tcpResponse(std::span<const std::uint8_t> data) {
   TCPResponse response;
   if (ParseTCPResponse(data, response) != Parse::kDone) return;
   if (response.consumed > data.size() || response.message.size() > kMaxMessageLength) std::abort();
+  TCPResponse again;
+  const Bytes encoded = EncodeTCPResponse(response.ok, response.message, 0);
+  if (ParseTCPResponse(encoded, again) != Parse::kDone || again.ok != response.ok ||
+      again.message != response.message || again.consumed != encoded.size()) {
+    std::abort();
+  }
 }
 
 // Reads datagrams of up to 1500 bytes until the input runs out; each decodable one must keep its
@@ -42,6 +53,7 @@
     if (message->fragment >= message->fragments) std::abort();
     const auto again = DecodeUDPMessage(message->Encode());
     if (!again || again->session != message->session || again->packet != message->packet ||
+        again->fragment != message->fragment || again->fragments != message->fragments ||
         again->address != message->address || again->payload != message->payload) {
       std::abort();
     }
